Three in-order walks in the tree and timer queue tests still pass when the walk stops early: the random test's reverse walk, the walk after node replacement and the equal-expiry walk. Missing nodes should fail them. In the random test, a walk with extra nodes should fail cleanly instead of reading past the model's end.

The walks compare each node they reach with something, but the loops end when the iteration function returns null. In the random test the forward walk is followed by ASSERT_EQ(it, model.end()), so a short forward walk is caught. The reverse walk over rb_prev has no matching check on rit. The walk after node replacement only checks that keys do not decrease and that inner is absent. The timer queue walk only compares neighbours. Both of these also accept a walk that ends too soon, or one that never starts.

Take a model holding 3, 5 and 9, and suppose rb_prev wrongly returns null after the node with key 9. Today the reverse loop compares 9 with 9 and stops with rit on 5, and nothing fails. With a final comparison against model.rend(), the same walk fails. Likewise, if three timers are added and timerqueue_getnext returns null, the loop body never runs and the test passes. Counting the visited nodes gives 0 against an n.size() of 3, which fails.

The earlier count from check does not cover this, because check follows child pointers, while rb_next and rb_prev are separate functions that can go wrong on a sound tree. The opposite error matters too: if either walk in the random test yields more nodes than the model holds, the loop dereferences an end iterator, which is undefined behaviour. I therefore assert that the iterator is not at the end before each dereference. The model iterators already track the position there, so a separate counter would add nothing. The other two walks have no model beside them, so they need a plain counter.

After the replacement, the walk should visit exactly as many nodes as check counted, and that count is already expected to be 50. In the timer queue test the expected number is n.size(), since each element is added once. An empty tree in the random test still passes: both loops are skipped, and begin equals end in each direction. The existing key, order and address checks stay as strict as they are.

@@ -131,12 +131,17 @@
 			check(root.rb_node, nullptr, augmented, &count);
 			ASSERT_EQ(count, model.size());
 			auto it = model.begin();
-			for (rb_node *n = rb_first(&root); n; n = rb_next(n), ++it)
+			for (rb_node *n = rb_first(&root); n; n = rb_next(n), ++it) {
+				ASSERT_NE(it, model.end()) << "forward walk too long";
 				ASSERT_EQ(of(n)->key, *it);
+			}
 			ASSERT_EQ(it, model.end());
 			auto rit = model.rbegin();
-			for (rb_node *n = rb_last(&root); n; n = rb_prev(n), ++rit)
+			for (rb_node *n = rb_last(&root); n; n = rb_prev(n), ++rit) {
+				ASSERT_NE(rit, model.rend()) << "reverse walk too long";
 				ASSERT_EQ(of(n)->key, *rit);
+			}
+			ASSERT_EQ(rit, model.rend()) << "reverse walk too short";
 			// check() uses EXPECT, which does not stop the test, so leave here before one broken
 			// tree floods the output.
 			if (::testing::Test::HasFailure())
@@ -205,12 +210,14 @@
 	u32 count = 0;
 	check(root.rb_node, nullptr, false, &count);
 	EXPECT_EQ(count, 50u);
-	u32 prev = 0;
+	u32 prev = 0, walked = 0;
 	for (rb_node *p = rb_first(&root); p; p = rb_next(p)) {
 		EXPECT_GE(of(p)->key, prev);
 		prev = of(p)->key;
 		EXPECT_NE(p, &inner->rb);
-	}
+		walked++;
+	}
+	EXPECT_EQ(walked, count) << "walk reaches every node";
 }
 
 TEST(RbTree, AddFindHelpers)
@@ -300,6 +307,7 @@
 		timerqueue_add(&head, &n[i]);
 	}
 	timerqueue_node *prev = nullptr;
+	size_t walked = 0;
 	for (timerqueue_node *t = timerqueue_getnext(&head); t; t = timerqueue_iterate_next(t)) {
 		if (prev) {
 			ASSERT_LE(prev->expires, t->expires);
@@ -309,7 +317,10 @@
 				ASSERT_LT(prev, t);
 		}
 		prev = t;
-	}
+		walked++;
+	}
+	// The comparisons above say nothing about nodes that the walk never reached.
+	EXPECT_EQ(walked, n.size());
 }
 
 } // namespace
